Scaling by a very large power of ten gives wrong values and texts. Zero scaled by 10^5000 comes out as NaN instead of zero, and infinity scaled by 10^-5000 also becomes NaN. A finite result that a long double can hold becomes infinite or zero when the power alone is out of range. The text of an integer whose exponent is close to the largest int can show a large negative power. Zero, the infinities and representable results should survive such exponents, and the text should show the true power. Results for exponents whose power a long double can hold must stay the same.

The root of the value problem is in scale_by_power_of_ten. It first builds the power itself, from powers_of_ten for a small magnitude and from std::pow otherwise, and only then multiplies or divides. The result is therefore only as good as the power. With an 80-bit long double the largest finite power is 10^4932, so any larger magnitude makes std::pow return infinity, whatever the value is.

An infinite power does harm in two ways. Zero times infinity is NaN, and infinity divided by infinity is NaN, so two inputs that no scale should alter lose their meaning. For an ordinary finite value the answer is infinity or zero, even where the true product lies well inside the range. On a platform where long double is the same as double, this already starts above 10^308.

Two examples show this with an 80-bit long double. For value 0 and exponent 5000, the present lines compute 0 times infinity and return NaN, which append_value writes as "NAN". For value 1000 and exponent -4934 the true result is 10^-4931, which is still a normal number, but the present lines divide by infinity and return 0. The same happens upwards: 0.001 with exponent 4934 should be 10^4931 and becomes infinity.

The text side has a related weakness at the top of the int range. In append_text, lead is the sum of d.count - 1 and d.exponent, all in int. An integer of 12 with the largest int as its exponent needs a leading power of 2147483648, which does not fit. Signed overflow is undefined, and in practice the sum wraps, so the text probably reads "1.2E-2147483648" where "1.2E2147483648" is meant. Removing trailing zeros and rounding also raise the exponent, so they can run into the same limit.

For the value I start with the inputs that do not depend on the scale. Zero, the infinities and NaN go straight back to the caller. For exponents whose power is finite this gives what the multiplication or division gives today, including the sign of a negative zero, so only the cases that now turn into NaN differ.

For the remaining values I keep the existing calculation as it is, but move it into a helper, scale_within_range, that is only used while the power is finite. The limit, max_power, comes from std::numeric_limits<long double>::max_exponent10 and not from a literal, because long double differs between platforms. When the exponent lies beyond that limit, the excess is applied first and the part of size max_power last. An exponent within the limit skips the loop and goes through the same arithmetic as now, so those results are identical.

The order of the parts matters for division. If a value near 1 were divided by 10^4932 first and the small rest afterwards, an intermediate result could already be subnormal and lose digits before the last step. With the excess first, 1000 with exponent -4934 becomes 10 after the step of -2, and then 10 divided by 10^4932 gives 10^-4931. In the upward example, 0.001 becomes 0.1 and then 10^4931. For a starting value of ordinary size and a small excess, only the final operation can leave the normal range.

I considered repeated multiplication by the exact entries of powers_of_ten, which would avoid std::pow altogether. For an exponent around 5000 that means more than a hundred rounded operations, whereas the present way has one rounded power and one rounded operation. The header promises as few roundings as possible, so I prefer to split only when the power does not fit. A split adds one more scaling operation in the usual case, and that is a small price for a result that is otherwise lost.

The excess can itself exceed max_power, so each step is clamped and the work sits in a loop. The loop cannot run long: after at most three full steps any finite nonzero value has become zero or infinite, and the function returns as soon as that happens. A result that really is out of range therefore still ends as infinity or zero, as it does today. The magnitude is also taken only from an exponent already limited to max_power, so negating it is harmless.

For the text, the simplest cure is a wider exponent in Decimal. With std::int64_t, the few units that rounding, trailing zeros and the digit count add can no longer overflow, starting from any int. The value lead has to be equally wide, and since digit counts are derived from it, put_digits takes its count in the same type. That saves casts at the calls. Clamping the exponent to int would be another way, but it would print a wrong power without any sign of it.

The callers that fill var.value and var.value_text take both from the same exponent, so the two sides should be sound together. They still do not agree completely for a huge power: an integer text is made from exact digits and shows a power that the long double value cannot hold, so the value may be infinite beside a finite text. That is already so today, and I leave it alone, because the exact text is what append_scaled_integer is meant to give.

A test should pin down that zero scaled by 5000 stays zero and formats as "0", and that infinity scaled by -5000 stays infinite. It should also check that 1000 with an exponent of -(max_exponent10 + 2) is nonzero and close to the expected value, with the limit taken from std::numeric_limits so that it holds on every platform. For the text, 12 with the largest int should give "1.2E2147483648". A comparison at exactly plus and minus max_exponent10 is worth having too, since that is the last exponent handled without a split.

@@ -1,9 +1,11 @@
 #include "core/decoder/value_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/decoder/fixed_notation.hpp"
 
@@ -18,7 +20,8 @@
     bool negative = false;
     char digits[24];
     int count = 0;
-    int exponent = 0;
+    // Wider than the callers' int: rounding, trailing zeros and the digit count all add to it.
+    std::int64_t exponent = 0;
 };
 
 void round_to_max_digits(Decimal& d) {
@@ -57,13 +60,13 @@
     std::size_t h = 0;
     std::size_t t = 0;
     bool separator = false;
-    auto put_digits = [](char* to, std::size_t& n, const char* from, int count) {
+    auto put_digits = [](char* to, std::size_t& n, const char* from, std::int64_t count) {
         std::memcpy(to + n, from, static_cast<std::size_t>(count));
         n += static_cast<std::size_t>(count);
     };
 
     if (d.negative) head[h++] = '-';
-    const int lead = d.count - 1 + d.exponent; // power of ten of the first digit
+    const std::int64_t lead = d.count - 1 + d.exponent; // power of ten of the first digit
     if (lead >= max_digits || lead < -5) {
         head[h++] = d.digits[0];
         separator = d.count > 1;
@@ -208,9 +211,14 @@
     return p;
 }();
 
-} // namespace
-
-long double scale_by_power_of_ten(long double value, int exponent) {
+// The exponent of the largest power of ten that a long double holds.
+constexpr int max_power = std::numeric_limits<long double>::max_exponent10;
+
+static_assert(max_power >= static_cast<int>(powers_of_ten.size()),
+              "every power in the table must be finite");
+
+// value x 10^exponent for an exponent in -max_power..max_power, so that the power itself is finite.
+long double scale_within_range(long double value, int exponent) {
     const int magnitude = exponent < 0 ? -exponent : exponent;
     const long double power = magnitude < static_cast<int>(powers_of_ten.size())
                                   ? powers_of_ten[static_cast<std::size_t>(magnitude)]
@@ -218,4 +226,24 @@
     return exponent < 0 ? value / power : value * power;
 }
 
+} // namespace
+
+long double scale_by_power_of_ten(long double value, int exponent) {
+    // These are the same at any scale, whereas 0 x INF and INF / INF would be NAN.
+    if (value == 0 || !std::isfinite(value)) return value;
+
+    // A power beyond the range of long double is applied in parts, as the result may well be within it.
+    // The excess goes first and the part of max_power last: that way a quotient becomes subnormal, and
+    // loses digits, as late as possible.
+    while (exponent < -max_power || exponent > max_power) {
+        const int excess = exponent < 0 ? exponent + max_power : exponent - max_power;
+        const int step = std::clamp(excess, -max_power, max_power);
+        value = scale_within_range(value, step);
+        // Out of range for good; this also ends the loop after a few steps for any exponent.
+        if (value == 0 || std::isinf(value)) return value;
+        exponent -= step;
+    }
+    return scale_within_range(value, exponent);
+}
+
 } // namespace gw::scan
